The writer has two ways to put raw text into a file: WriteRaw, which takes UTF-16, and WriteRawUtf8, which takes bytes that are already UTF-8. The writer tests use only WriteRaw, so a mistake in the UTF-8 path, such as a missing CR before an LF, would go unnoticed here. Please cover WriteRawUtf8 as well. The tests should show that it leaves the same file text as WriteRaw, that it keeps its place among other raw writes, and that it fails without a file, after a full disk and after a SIGTERM.

The writer's interface declares WriteRawUtf8 beside WriteRaw and promises that it writes text which is already UTF-8 just as WriteRaw writes the units that text was made from. The present cases exercise raw writes only through WriteRaw: the declaration case, the writer without a file, and the write after a signal all pass UTF-16 units. If the byte path dropped a line end conversion or skipped an error check, these tests would still pass. This is purely a coverage gap, and I see no sign that the writer itself is wrong.

The two calls probably share little code below the COM boundary. The text file class underneath has one function that encodes units and another that copies bytes and converts LF on the way. Each therefore needs its own handling of LF, of a full block and of the sticky error, so checks on one say little about the other. That is why I want to check the same promises again through the second call.

The simplest check belongs in the layout table, next to the case that writes a declaration followed by raw text. I give WriteRawUtf8 the text "\n<x>é</x>" after a declaration and expect a CR LF, then the element with its é. The count is the point to watch: WriteRaw counts UTF-16 units, while WriteRawUtf8 counts bytes. The é takes two bytes, so the count is 10, although the same text is only 9 units long. With 9, the final ">" would be lost and the comparison would fail.

A fixed string in the table is not enough for the promise that both forms agree, so I also want a test that writes several texts both ways. Comparing the two files only with each other would be weak, because both could be wrong in the same way. I therefore build the expected text in the test by putting a CR before each LF, and compare both files with it. For "\n\n<x/>\n" that gives "\r\n\r\n<x/>\r\n", and the lone CR in "lone\rCR" must stay as it is.

One of the texts has to be longer than the writer's buffer, because a copy that goes wrong at a block's end cannot show in a short string. I repeat a line with two CJK characters and a surrogate pair until the text has more units than Utf8TextWriter::kDefaultBufferBytes. Each unit needs at least one byte, so the encoded text is certainly larger than one block. For these comparisons I use EXPECT_TRUE on equality instead of EXPECT_EQ, since a failure would otherwise print more than a megabyte. The message carries the text's length in units, which is enough to tell the big text from the short ones.

Mixing the two calls raises a separate question, namely whether the bytes land in the right order and what happens to a high surrogate that WriteRaw has left waiting for its pair. The text file class documents the answer: when UTF-8 bytes follow, the waiting unit is written first as its 3-byte form. In the test, WriteRaw gives the single unit 0xD83D and WriteRawUtf8 then gives "b". The file must hold ED A0 BD and then the "b". If the pending unit were forgotten, those three bytes would be missing or would come after the "b". I read the raw bytes here instead of the decoded text, so that the exact form is pinned down.

The failure paths need less. A writer without a file already refuses WriteRaw of one unit with E_FAIL and the message "File not opened", and the UTF-8 call should give the same answer for one byte. I leave out a zero-length UTF-8 write, because the interface states the rule that a count of 0 succeeds without a file only for WriteRaw. I do not want a test to settle something the interface leaves unsaid.

On /dev/full, the present check after the failed Flush is that StartElement returns diskFull with the same message. The failure is documented as sticky for every later write, so a one-byte WriteRawUtf8 must report the same error and text. It must not return S_OK just because one byte would fit in the buffer. I place it before Close, so the existing check that Close fails still runs afterwards.

For the signal, the simplest place is the same writer, after WriteRaw has returned E_ABORT and its message has been taken. A UTF-8 write at that point must also return E_ABORT. I considered running the whole block once for each form of raw write, but that would also test how a second writer starts after an earlier signal, which is a different question. I check only the result code there, because the message is already checked for WriteRaw, and the error object is cleared after Commit anyway.

Every existing check stays as it is, and the new ones rest on what the interface and the text file class document. The helpers are the ones the tests already use, and Utf16ToUtf8 makes the bytes from the units, so both forms start from the same text. None of the texts passed to Utf16ToUtf8 holds an unpaired surrogate, because WriteRawUtf8 requires well-formed bytes. No new include is needed, and nothing outside the tests changes.

@@ -172,6 +172,14 @@
              w.WriteRaw(u"\n<x/>", 5);
          },
          u"<?xml version=\"1.0\"?>\r\n<x/>"},
+        {"declaration and raw UTF-8 text", false,
+         [](itqXMLFileWriter& w) {
+             // The count is in bytes, and the é takes two of the 10. Line ends are converted as in
+             // WriteRaw.
+             w.WriteDeclaration();
+             w.WriteRawUtf8("\n<x>\xC3\xA9</x>", 10);
+         },
+         u"<?xml version=\"1.0\"?>\r\n<x>\u00e9</x>"},
         {"CDATA splits around ]]>", false,
          [](itqXMLFileWriter& w) {
              w.StartElement(u"c");
@@ -387,6 +395,8 @@
     EXPECT_EQ(writer->WriteRaw(nullptr, 0), S_OK);
     EXPECT_EQ(writer->WriteRaw(u"x", 1), E_FAIL);
     EXPECT_EQ(TakeErrorMessage(), u"File not opened");
+    EXPECT_EQ(writer->WriteRawUtf8("x", 1), E_FAIL);
+    EXPECT_EQ(TakeErrorMessage(), u"File not opened");
     EXPECT_EQ(writer->StartElement(u"a"), E_FAIL);
     EXPECT_EQ(TakeErrorMessage(), u"File not opened");
     EXPECT_EQ(writer->Flush(), E_FAIL);
@@ -483,6 +493,8 @@
         // After one failed write, later writing calls report the same failure.
         EXPECT_EQ(writer->StartElement(u"a"), diskFull);  // every later write fails too
         EXPECT_EQ(TakeErrorMessage(), u"Can't write to file /dev/full: No space left on device");
+        EXPECT_EQ(writer->WriteRawUtf8("x", 1), diskFull);
+        EXPECT_EQ(TakeErrorMessage(), u"Can't write to file /dev/full: No space left on device");
         EXPECT_EQ(writer->Close(), diskFull);
     }
     {
@@ -518,6 +530,49 @@
     EXPECT_EQ(ReadBytes(dir_.Path("f")), "");
     EXPECT_EQ(writer->Flush(), S_OK);
     EXPECT_EQ(FileText(dir_.Path("f")), u"<a/>");
+}
+
+// WriteRawUtf8 must leave the same text in the file as WriteRaw does for the UTF-16 form.
+TEST_F(XmlWriter, RawUtf8LeavesTheSameTextAsRawUtf16) {
+    // More units than the buffer has bytes, so the text is written in more than one block.
+    std::u16string big;
+    while (big.size() <= Utf8TextWriter::kDefaultBufferBytes) big += u"<r v=\"名前 \U0001F600\"/>\n";
+    const std::u16string texts[] = {u"plain", u"\n\n<x/>\n", u"lone\rCR", u"\u00e9 名前 \U0001F600", big};
+    for (const std::u16string& text : texts) {
+        // Each LF is stored as CR LF; everything else stays as it is.
+        std::u16string expected;
+        for (const char16_t c : text) {
+            if (c == u'\n') expected += u'\r';
+            expected += c;
+        }
+        const std::string bytes = Utf16ToUtf8(text);
+        const std::u16string fromUnits = WriteWith(false, [&](itqXMLFileWriter& w) {
+            EXPECT_EQ(w.WriteRaw(text.data(), static_cast<std::uint32_t>(text.size())), S_OK);
+        });
+        const std::u16string fromBytes = WriteWith(false, [&](itqXMLFileWriter& w) {
+            EXPECT_EQ(w.WriteRawUtf8(bytes.data(), bytes.size()), S_OK);
+        });
+        // EXPECT_TRUE, because EXPECT_EQ would print the whole of the big text on a failure.
+        EXPECT_TRUE(fromUnits == expected) << text.size() << " units";
+        EXPECT_TRUE(fromBytes == expected) << text.size() << " units";
+    }
+}
+
+// Both raw forms go to the file in the order of the calls. A high surrogate left waiting by
+// WriteRaw is written in its 3-byte form before the UTF-8 bytes that follow it.
+TEST_F(XmlWriter, RawUtf8KeepsItsPlaceAmongRawUtf16) {
+    ComPtr<itqXMLFileWriter> writer;
+    ASSERT_EQ(CreateXMLFileWriter(dir_.WPath("m").c_str(), 0, writer.Put()), S_OK);
+    const char16_t high = 0xD83D;
+    EXPECT_EQ(writer->WriteRaw(u"a\n", 2), S_OK);
+    EXPECT_EQ(writer->WriteRawUtf8("\xC3\xA9\n", 3), S_OK);
+    EXPECT_EQ(writer->WriteRaw(&high, 1), S_OK);
+    EXPECT_EQ(writer->WriteRawUtf8("b", 1), S_OK);
+    EXPECT_EQ(writer->Close(), S_OK);
+    EXPECT_EQ(ReadBytes(dir_.Path("m")),
+              "\xEF\xBB\xBF"
+              "a\r\n\xC3\xA9\r\n\xED\xA0\xBD"
+              "b");
 }
 
 TEST_F(XmlWriter, StreamFaceWritesUtf16BytesAndRefusesReads) {
@@ -643,6 +698,8 @@
         EXPECT_EQ(writer->WriteRaw(u"b\n", 2), E_ABORT);
         EXPECT_EQ(TakeErrorMessage(),
                   u"Writing " + Widen(path) + u" was stopped by SIGTERM; the file was not written");
+        // Raw UTF-8 text is refused as well.
+        EXPECT_EQ(writer->WriteRawUtf8("c\n", 2), E_ABORT);
         // After the signal, Commit also refuses, so the old file stays in place.
         EXPECT_EQ(writer->Commit(), E_ABORT);
         // This drops Commit's error object, which is not checked.
